The dialogue fuzz target tries each input with just one drawn value, fixed by the input's length, and its stand-in pauses always return growing values. Two inputs of equal length therefore share a draw, and a dialogue that mishandles a shorter next pause goes unnoticed. For an input with a valid count, we want the checks to cover every preparation pause that count can lead to, and pauses that return shrinking values as well. A failure report should say which draw and kind of pauses were in play, and show wrong lines and wrong chained or preparation pauses beside the expected ones.

The target runs the dialogue once per input. It turns the bytes into a string, computes `drawn` as `size * 7919 % 32768`, and hands the dialogue one function that pauses and one that draws. Those two functions are the part of a session that the bytes do not hold, and both are barely varied today.

The draw depends on the length alone. For the input "3\ny\n" the length is 4, so `drawn` is 31676, and every other four-byte input gets 31676 too. The oracle expects a preparation of `(drawn % count + count) / 2`. With a count of 3 the remainder is 2, and the expected pause is 2 seconds. A count of 3 can also leave the remainders 0 and 1, but this input never sees them. The fuzzer can reach them only by finding an input of another length that gives the same answers, for instance one with extra white space.

The pauses have a similar blind spot. The nth pause returns 0.5 plus n, so the values run 1.5, 2.5, 3.5 and so on for every input. The check that each installation pause lasts what the one before returned is sound, but it only ever sees a growing chain. A dialogue that refused to let an installation pause be shorter than the previously returned value would pass, because that never happens here.

So I want to separate what the input decides from what the surroundings decide. A small `session` struct holds the draw and the direction of the pause chain, and the oracle becomes its member function `check`. The body of the oracle keeps its order and its conditions. Because `require` and `drawn` become members of the same struct, the checks inside the body still read the way they do now.

The entry point then decides which sessions to play. The first one uses the same length-based draw and the same rising chain as today, so an existing input still gets exactly the session it gets now. `check` returns the accepted count, and the entry point plays one more session for each remainder from 0 to one below that count, this time with a falling chain.

I use the remainders themselves as the draws. Each is smaller than the count, so it is its own remainder, and together they cover every case of the formula. They are also non-negative, which is what the dialogue's interface promises for a draw. Stepping upwards from the length-based value would work as well, but it could leave the range below 32768 that the harness keeps to now, for no gain.

Taking the draw from a few bytes of the input would be another way to vary it. I reject that because those bytes would have to be cut off from the dialogue's standard input, and every saved input would then mean something else. Hashing the bytes would keep the inputs intact, but it would still give one arbitrary draw per input. Since a valid count is at most 10, trying every remainder is cheap enough: an input costs at most eleven runs.

For the falling chain the nth pause returns 12.5 minus n. The longest session has twelve pauses: the preparation, ten installations and the closing one. The values therefore run from 11.5 down to 0.5 and stay positive. Like the rising values they all end in a half, so none of them can be confused with the 2.0 seconds of the closing pause or with the whole seconds of the preparation. No value repeats within a chain, so a pause that takes its length from the wrong predecessor still shows.

Under the new code "3\ny\n" plays four sessions. The first draws 31676, and the expected pauses are 2, 1.5, 2.5, 3.5 and 2 seconds, as now. The next draws 0, so the preparation is 3 / 2, which is 1 in whole seconds, and the expected pauses are 1, 11.5, 10.5, 9.5 and 2. The draws 1 and 2 both give a preparation of 2 seconds. I keep both, because two neighbouring remainders that round to the same second are precisely what distinguishes whole-second arithmetic from fractional arithmetic.

An empty input behaves differently. It holds no answers, so no count is ever accepted and the dialogue draws nothing. `check` gives 0 in that case, the loop in the entry point does not run, and the input costs one session as before. The exit for a refused count should already return 0, which fits the new meaning of the return value. The exits after an accepted count have to return `count` instead, including the refused confirmation and the goodbye, because the preparation has happened on those paths too and deserves the same sweep.

With several sessions per input, the present report is no longer enough. It prints "broken: " and a fixed text, which does not say which session failed. I therefore route every failure through one function, `fail`, that adds the draw and the direction of the pauses. The prefix "broken: " and the descriptions of the checks stay, and the process still aborts, so libFuzzer still treats it as a crash.

The same reports should also show the values that disagree. For a wrong line, `expect` gives the line's number, the text written and the text expected, and `expect_end` quotes the first surplus line. Reading `lines[next]` there is safe, because `take` only advances `next` after checking that a line exists, so an unequal `next` is always smaller than the number of lines. For the preparation and for each installation, `require_pause` first checks that the pause exists and then reports both lengths. These conditions are as strict as the present ones.

The answers are split once in the entry point and passed to every session, since they depend on the input alone. The transcript, the recorded pauses and the counters are local to `check`, so each session starts afresh. `transcript` holds its own copy of the session, which is two small members, so that its failures carry the same context.

This target is itself the test, so what has to be pinned down is the coverage of the sweep. The input "10\ny\n" is a good seed: its draws 0 to 9 must lead to preparations of 5, 5, 6, 6, 7, 7, 8, 8, 9 and 9 seconds, and each session must have ten installation pauses that shrink. Temporarily breaking the chain in the dialogue, for example by taking the larger of two pauses, is a quick way to confirm that the falling sessions catch what the rising one misses.

@@ -1,7 +1,9 @@
 // Drives the dialogue with arbitrary bytes as standard input and checks every
 // line it writes against the answers those bytes hold: only the dialogue's own
 // lines, in an order it allows, with the refusal exactly at the eleventh
-// invalid answer over both questions, and pauses that chain.
+// invalid answer over both questions, and pauses that chain. An input with a
+// valid count is checked again for each remainder its draw can leave, with
+// pauses that return shrinking instead of growing values.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -17,12 +19,47 @@
 constexpr std::size_t word_limit = 1023;
 constexpr int max_invalid = 11;  // the eleventh invalid answer ends the dialogue
 
-void require(bool ok, const char* what) {
-    if (!ok) {
-        std::cerr << "broken: " << what << std::endl;
+// The most pauses a session has: the preparation, ten installations and the closing one.
+constexpr double max_pauses = 12;
+
+// How the values that the pauses return develop over one session.
+enum class pause_chain : std::uint8_t { rising, falling };
+
+// One run of the dialogue over an input: the value its draw gives and the way
+// its pauses answer, neither of which the input holds.
+struct session {
+    int drawn;
+    pause_chain chain;
+
+    // What the nth pause returns, counted from one. The values of a chain all
+    // differ, and none is a whole number as the other pauses are.
+    double returned_by(std::size_t nth) const {
+        auto const position = static_cast<double>(nth);
+        return chain == pause_chain::rising ? 0.5 + position : max_pauses + 0.5 - position;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        std::cerr << "broken: " << what << "\n  in the session that draws " << drawn << " and has "
+                  << (chain == pause_chain::rising ? "rising" : "falling") << " pauses" << std::endl;
         std::abort();
     }
-}
+    void require(bool ok, const char* what) const {
+        if (!ok) {
+            fail(what);
+        }
+    }
+    void require_pause(const std::vector<double>& asked, std::size_t index, double seconds, const char* what) const {
+        require(index < asked.size(), what);
+        if (asked[index] != seconds) {
+            fail(std::string(what) + ": pause " + std::to_string(index + 1) + " lasts " +
+                 std::to_string(asked[index]) + " seconds instead of " + std::to_string(seconds));
+        }
+    }
+
+    // Plays the session over the input and checks all of it. Gives the accepted
+    // count, or 0 when the dialogue ended without one.
+    long long check(const std::string& input, const std::vector<std::string>& words) const;
+};
 
 // The answers as word extraction sees them, split independently of the
 // program: white space of the C locale separates, long words come in pieces.
@@ -56,25 +93,30 @@
 }
 
 struct transcript {
+    session played;  // named in the report of a broken line
     std::vector<std::string> lines;
     std::size_t next = 0;
 
     const std::string& take() {
-        require(next < lines.size(), "the dialogue stopped early");
+        played.require(next < lines.size(), "the dialogue stopped early");
         return lines[next++];
     }
-    void expect(const std::string& line, const char* what) { require(take() == line, what); }
-    void expect_end() const { require(next == lines.size(), "lines after the last one"); }
+    void expect(const std::string& line, const char* what) {
+        const std::string& written = take();
+        if (written != line) {
+            played.fail(std::string(what) + ": line " + std::to_string(next) + " is \"" + written +
+                        "\" instead of \"" + line + "\"");
+        }
+    }
+    void expect_end() const {
+        if (next != lines.size()) {
+            played.fail("lines after the last one, the first is \"" + lines[next] + "\"");
+        }
+    }
 };
 
-}  // namespace
-
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): the oracle walks the dialogue in order
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands the input over as bytes
-    std::string const input(reinterpret_cast<const char*>(data), size);
-    int const drawn = static_cast<int>(size * 7919 % 32768);
-
+long long session::check(const std::string& input, const std::vector<std::string>& words) const {
     std::istringstream in(input);
     std::ostringstream out;
     std::vector<double> asked;
@@ -84,7 +126,7 @@
         in, out,
         [&](double seconds) {
             asked.push_back(seconds);
-            returned.push_back(0.5 + static_cast<double>(asked.size()));
+            returned.push_back(returned_by(asked.size()));
             return returned.back();
         },
         [&] {
@@ -94,7 +136,7 @@
 
     std::string const text = out.str();
     require(text.empty() || text.back() == '\n', "a line without its end");
-    transcript t;
+    transcript t{*this, {}};
     std::string line;
     for (char c : text) {
         if (c == '\n') {
@@ -106,7 +148,6 @@
     }
 
     // A failed read leaves the last word, and nothing before the first one.
-    std::vector<std::string> const words = answer_words(input);
     std::size_t answered = 0;
     auto answer = [&]() -> std::string {
         std::size_t const i = answered++;
@@ -148,7 +189,7 @@
     require(draws == 1, "one draw for a valid count");
     // Whole seconds, as the dialogue computes them.
     long long const preparation = (drawn % count + count) / 2;
-    require(!asked.empty() && asked[0] == static_cast<double>(preparation), "the preparation pause");
+    require_pause(asked, 0, static_cast<double>(preparation), "the preparation pause");
 
     std::string word;
     for (;;) {
@@ -161,7 +202,7 @@
         if (++invalid == max_invalid) {
             refused();
             require(asked.size() == 2 && asked[1] == 2.0, "a refused confirmation closes");
-            return 0;
+            return count;
         }
     }
     require(questions <= 12, "more than 12 questions");
@@ -170,17 +211,37 @@
         t.expect("Have a nice day!", "the goodbye line");
         t.expect_end();
         require(asked.size() == 2 && asked[1] == 2.0, "goodbye closes");
-        return 0;
+        return count;
     }
     t.expect("installing first virus...", "the installing line");
     require(asked.size() == static_cast<std::size_t>(count) + 2 && asked.back() == 2.0,
             "a pause per virus between the preparation and the closing pause");
     for (long long step = 1; step <= count; ++step) {
         t.expect("installation complete", "a step line per virus");
-        require(asked[static_cast<std::size_t>(step)] == returned[static_cast<std::size_t>(step) - 1],
-                "each installation pause lasts what the one before returned");
+        auto const index = static_cast<std::size_t>(step);
+        require_pause(asked, index, returned[index - 1], "each installation pause lasts what the one before returned");
     }
     t.expect("Success!", "the success line");
     t.expect_end();
+    return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands the input over as bytes
+    std::string const input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> const words = answer_words(input);
+
+    session const first{static_cast<int>(size * 7919 % 32768), pause_chain::rising};
+    long long const count = first.check(input, words);
+
+    // The preparation depends on the draw only through its remainder by the
+    // count, so these draws reach every preparation the count can lead to.
+    // Without a valid count nothing is drawn, and the first session is enough.
+    for (int remainder = 0; remainder < count; ++remainder) {
+        session const other{remainder, pause_chain::falling};
+        other.check(input, words);
+    }
     return 0;
 }
